Saving a downloaded picture to the disk cache happens on the UI thread: the file is opened, written and committed there. A slow disk therefore freezes the window while a list of pictures loads for the first time. Saving should happen off the UI thread. A picture that is ready should not have to wait behind all the pictures still queued for decoding. A cache forgotten during a save must get no index entry for it. An exception in background picture work should reach the load waiting for it. A failed save must still leave the picture usable.

The comment on `imageWorker()` promises that the UI thread never waits on a file, but the store step in `fetch` breaks that promise. After the download it builds a `QFileInfo`, perhaps removes what stands at the path, opens a `QSaveFile`, writes the whole body and calls `commit()`. None of this goes through `onImageWorker`, so it runs wherever the coroutine was resumed, which is the UI thread for the widgets and the server list model that await `load`.

The cost is not only the copy into the page cache. `QSaveFile::commit()` probably also asks the system to flush the file before renaming it, and on a busy or slow disk that can take far longer than a frame. A first opening of a list stores one file per picture, so the stalls add up exactly while the user is watching the rows fill.

The worker is already there and already handles one picture at a time, so the natural fix is to hand it the store as well. A second pool or a raw thread would add another lifetime to reason about at exit. Storing in a detached task after `load` returns would show the picture earlier, but `pendingCount()` could then reach zero while files are still being written. The bench waits for that zero, and tests that simulate a restart probably rely on a finished load being stored. I therefore keep the load waiting for the store and only change the thread.

`onImageWorker` is tied to `QImage`, while a store has to answer whether it succeeded. Making it a template on the result type lets the same helper carry a `bool`. Work already passed as a `std::function<QImage()>` still deduces its type, so such calls need no change.

Queueing needs some care, because the pool has a single thread and a load returns only after its store. Suppose pictures A, B and C have all arrived. A's decode finishes, B's decode starts, and A's store is queued while C's decode is waiting. With equal priorities A's store would run after C's decode, and in a long list the first picture would appear almost last. With `kStorePriority` at 1 against the default 0, A's store runs after B's decode and before C's, so pictures keep appearing one by one.

Exceptions are the second thing that changes with the thread. Today something thrown while storing unwinds through the `try` around the store step, which probably logs it and lets the load go on. In a pool thread the same exception would escape the job and probably end the process. I catch it in the job and pass it on with `setException`, so `co_await done` rethrows it in the coroutine. Reads and decodes use the same helper, so they gain this too: running out of memory in a decode becomes a failure seen by the awaiting coroutine.

The third point is that the store now contains a suspension. Currently nothing can happen between the first file operation and the call to `rawInsert`. With the write on the worker, the UI thread keeps running events, and the cache may be forgotten meanwhile, as happens when a test replaces the engine. The database handle may then belong to a platform side that is gone, so I check `data->alive` again after the write and before the index row goes in.

A write already queued when the cache is forgotten may still complete and leave a file without a row. I accept that, since the file name depends only on the URL and a later download of the same URL writes to the same path. Stopping the job itself would require a flag that is safe to read from another thread, and `alive` is probably a plain field owned by the UI thread.

The file operations keep their order inside the new `storeCachedFile`. Anything at the path that is a link, or exists without being a regular file, is removed first. Then the body is written through `QSaveFile`, and the function returns true only if opening, a complete write and the commit all succeed. If the process ends during a store, a temporary file may stay behind, but the picture's own name does not get a half-written file.

Take a body of 3,000,000 bytes. Under the present lines the UI thread itself writes those 3,000,000 bytes and waits for `commit()` before it reaches `rawInsert`. Under the new lines it copies two implicitly shared Qt values, the path and the body, into a lambda, queues it and returns to the event loop. When the worker answers true and the cache is still alive, the same row is inserted, with 3000000 as its size and a time taken after the commit.

Now take a folder that cannot be written to. At present `file.open` returns false, no row is inserted and execution carries on past the block. Afterwards `storeCachedFile` returns false, `stored` is false and again no row is inserted. The picture has been decoded before this step, so the load still has it to return in both cases.

A test should load a picture, wait for the load, and check that the file and its row exist, then load it again after a reset and see no second request. Another should make the folder unwritable and expect a loaded picture with no row. A third should reset the cache while a store is in progress and check that no row appears, although hitting that moment reliably may need many loads at once. The thread itself is harder to pin down, and the bench is probably the better place to watch for UI stalls.

@@ -82,10 +82,10 @@
   return image;
 }
 
-// The one worker that reads and decodes, one picture after another: the
-// UI thread never waits on a file, and only one decode's memory is in use at
-// a time. It lives until the process ends (a pool destroyed at exit would
-// wait for its thread after the application is gone).
+// The one worker that reads, decodes and stores, one picture after another:
+// the UI thread never waits on a picture's file, and only one decode's memory
+// is in use at a time. It lives until the process ends (a pool destroyed at
+// exit would wait for its thread after the application is gone).
 QThreadPool &imageWorker() {
   static QThreadPool *pool = [] {
     auto *p = new QThreadPool;
@@ -95,14 +95,28 @@
   return *pool;
 }
 
-QCoro::Task<QImage> onImageWorker(std::function<QImage()> work) {
-  auto promise = std::make_shared<QPromise<QImage>>();
+// A store goes before the reads and decodes that wait (priority 0): its
+// picture is decoded already, and its load ends only once the store is done.
+constexpr int kStorePriority = 1;
+
+// Runs `work` on the worker and resumes the caller on the caller's thread,
+// with the result or with the exception that escaped `work`. Of the work that
+// waits, the one of the highest priority goes first.
+template <typename Result>
+QCoro::Task<Result> onImageWorker(std::function<Result()> work, int priority = 0) {
+  auto promise = std::make_shared<QPromise<Result>>();
   promise->start();
-  const QFuture<QImage> done = promise->future();
-  imageWorker().start([promise, work] {
-    promise->addResult(work());
-    promise->finish();
-  });
+  const QFuture<Result> done = promise->future();
+  imageWorker().start(
+      [promise, work] {
+        try {
+          promise->addResult(work());
+        } catch (...) {
+          promise->setException(std::current_exception());
+        }
+        promise->finish();
+      },
+      priority);
   co_return co_await done;
 }
 
@@ -126,6 +140,17 @@
   }
   ::close(fd);
   return decode(bytes);
+}
+
+// Writes a file of the disk cache, whole or not at all under its name; false
+// when it could not be written.
+bool storeCachedFile(const QString &path, const QByteArray &body) {
+  // QSaveFile writes through a link to its target: whatever stands at the
+  // name and is no regular file goes first.
+  const QFileInfo there(path);
+  if (there.isSymLink() || (there.exists() && !there.isFile())) QFile::remove(path);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
 }
 
 }  // namespace
@@ -258,12 +283,11 @@
     try {
       const QString name = fileNameFor(url);
       const QString path = QDir(disk.folder).filePath(name);
-      // QSaveFile writes through a link to its target: whatever stands at the
-      // name and is no regular file goes first.
-      const QFileInfo there(path);
-      if (there.isSymLink() || (there.exists() && !there.isFile())) QFile::remove(path);
-      QSaveFile file(path);
-      if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
+      const std::function<bool()> store = [path, body] { return storeCachedFile(path, body); };
+      const bool stored = co_await onImageWorker(store, kStorePriority);
+      // The cache may have been forgotten while the worker wrote: its database
+      // is not touched any more then.
+      if (stored && data->alive) {
         const QVariantList row{url, name, qint64(body.size()), QDateTime::currentMSecsSinceEpoch()};
         co_await disk.db->rawInsert(
             QStringLiteral("INSERT OR REPLACE INTO images (url, file, bytes, stored_at) VALUES (?, ?, ?, ?)"), row);
